The spool file tests never look at whether a failed seek or write stays on record, although that record decides if a spool file is kept as it is at the end of a run. Cover both failures, and check that successful rewrites leave the record clean.

The worked example seeks to a recipient line, writes a state letter, and asserts that each call returns success before it closes the file. The result of each call is therefore checked, but the state that SpoolFile keeps afterwards is not. WriteFailed() reports that state: a failed seek, write or sync is remembered so that the code deciding the file's fate does not trust what it reads. If that record were lost, or set without cause, the assertions here would still pass.

Two failures are easy to cause on an ordinary file without any fault injection. Seek(-1) asks for a position no file has, so it must fail even on a descriptor opened with O_RDWR. Write("X") on a file opened with O_RDONLY must fail because the descriptor does not allow writing, and this holds even when the tests run as root, which a case built on permission bits would not guarantee. I use two separate SpoolFile objects, because the record is kept per object and a failed seek would otherwise hide a missing record of the failed write. OpenForUpdate serves the first, while the second calls SpoolFile::Open directly, since a read-only file is not one opened for update.

The record also has to outlast later successes. After the failed Seek(-1), Rewind() should succeed and WriteFailed() should still be true; an implementation that stored only the latest result would return false there. For the read-only file, WriteFailed() should be false right after opening and true after the write, and the content should still be "RCPT TO:<a>\r\nDATA\r\n", with no X in it.

The opposite case belongs in the worked example: once X and S are written, WriteFailed() should be false just before Close(). I check only that the calls fail, not which errno they give, because the record is what matters here. A failing sync is also remembered, but a plain temporary file offers no dependable way to provoke one, so I leave it out.

@@ -98,6 +98,7 @@
   ASSERT_TRUE(file.Write("X").ok());
   ASSERT_TRUE(file.Seek(second));
   ASSERT_TRUE(file.Write("S").ok());
+  EXPECT_FALSE(file.WriteFailed());
   ASSERT_TRUE(file.Close().ok());
 
   std::string after = dir.Read("953.tml");
@@ -130,6 +131,26 @@
   ASSERT_TRUE(file.Write("X").ok());
   ASSERT_TRUE(file.Close().ok());
   EXPECT_EQ(dir.Read("a.tml"), "RCPT TO:<a>\r\nXCPT TO:<b>\r\nDATA\r\n");
+}
+
+TEST(SpoolFileTest, FailedSeekOrWriteIsRemembered) {
+  const std::string content = "RCPT TO:<a>\r\nDATA\r\n";
+  test::TempDir dir;
+  dir.Write("a.tml", content);
+  // A file of its own for each failure, so that one cannot hide the other.
+  SpoolFile sought = OpenForUpdate(dir, "a.tml");
+  EXPECT_FALSE(sought.Seek(-1).ok());
+  EXPECT_TRUE(sought.WriteFailed());
+  // A later success does not clear it.
+  ASSERT_TRUE(sought.Rewind());
+  EXPECT_TRUE(sought.WriteFailed());
+
+  auto readOnly = SpoolFile::Open(dir.File("a.tml"), O_RDONLY);
+  ASSERT_TRUE(readOnly.ok());
+  EXPECT_FALSE(readOnly.value().WriteFailed());
+  EXPECT_FALSE(readOnly.value().Write("X").ok());
+  EXPECT_TRUE(readOnly.value().WriteFailed());
+  EXPECT_EQ(dir.Read("a.tml"), content);
 }
 
 TEST(SpoolFileTest, LargeFileIsReadThroughTheBuffer) {
